The number edits of the export dialogs reject full-width numbers. A user with a Chinese input method in full-width mode can enter "１２" or "１．５" and is told that it is not a valid value, although it reads as an ordinary number. The system serves Traditional Chinese texts by default, so this input is to be expected.

Integer and floating point edits should read full-width digits, plus and minus signs and the full-width decimal point like their ASCII forms, also when both are mixed. Other text should be judged as today, and the error message should still quote what the user entered.

EditInteger passes the edit's text straight to std::strtol, and EditDouble passes it to std::strtod. The text of a control is UTF-8, and both C functions recognise only ASCII digits and signs. A full-width digit is a three-byte sequence to them, so parsing stops at its first byte. The check on end then sees a character other than the terminating NUL and raises EConvertError. The check is right to be strict, but the text it judges has never been brought into the form that the parser understands.

This matters because the default code page of the system is Traditional Chinese, and a full-width mode is a normal setting of input methods for that language. The dialogs read values such as the JPEG quality, the image DPI and the two scales through these functions. A user who leaves the input method in full-width mode gets an error that quotes a number which looks correct.

I want to convert the text before parsing and leave the parsing itself alone. A small local function, HalfWidthNumber, copies the text and replaces only the full-width digits, plus, minus and full stop with their ASCII characters. The characters U+FF01 to U+FF1F are encoded as the bytes EF BC followed by a third byte, and subtracting 0x60 from that third byte gives the ASCII code. The digit zero, for example, ends in 0x90 and becomes 0x30. The result of the subtraction is compared with the few characters that a plain number needs, so any other full-width character is copied unchanged and still fails.

One alternative is to convert every full-width character that has an ASCII twin. That would also convert letters and punctuation, and std::strtod reads more than decimal digits, including exponents and words such as "inf". I do not want to widen what counts as a number, only how its digits, signs and point may be written. Writing my own digit parser would be another way, but it would have to repeat the range and rounding behaviour that the C functions already provide. Since both functions need the same conversion, one helper in an unnamed namespace serves them, and nothing has to be declared for other files.

Take the text "１２" in EditInteger. At present std::strtol converts nothing, end stays at the byte 0xEF, and the exception is raised. With the conversion, std::strtol receives "12", end reaches the NUL and the function returns 12. In EditDouble, "１．５" fails today in the same way and becomes "1.5", which gives 1.5 where the C library uses a point as its decimal separator. That condition already applies to an ASCII "1.5", so the conversion adds no new dependency on the locale.

Several edge cases follow from converting first. An ASCII text comes out of the helper unchanged, so "-7" still passes and "12a" and "12 " are still rejected. A mixed text such as "1２" becomes "12". The text "１．５" in an integer edit becomes "1.5", std::strtol stops at the point, and it is rejected as its ASCII form is. A sequence cut off at the end of the text is copied as it stands, because the helper looks at the third byte only when there is one. An empty text stays empty, so the existing t.empty() tests remain correct.

The exception text is still built from t, the text as entered, and not from the converted copy, so the user recognises the input in the message. The converted string has to be a named local, because end points into its buffer after the call. The edit is not rewritten either, since both functions take it as const and only read it. An edit that restricts its characters through SetDigitsMask or SetAllowedChars probably refuses full-width input before it gets this far, and that stays a matter for the dialog.

A test should pin down full-width integers with and without a sign, a full-width decimal, and a mixed text. It should also check that a full-width letter after a digit still raises EConvertError, and that the message for "１．５" in an integer edit contains the original characters. The ASCII cases "-7", "12a", "12 " and the empty text belong beside them, to show that the conversion leaves them as they are.

@@ -2,7 +2,8 @@
  * Shared helpers for the export dialogs: string-table texts, combo boxes whose item index maps to
  * a parallel vector of int values, strict number parsing from edits, and recursive enabling of a
  * container's controls. Combo helpers rely on items and values staying the same length and order,
- * which RemoveItem keeps.
+ * which RemoveItem keeps. The number parsers also read the full-width digits, signs and decimal
+ * point that Chinese input methods type.
  */
 #include "export/dialogs/DialogHelpers.h"
 
@@ -15,6 +16,34 @@
 
 namespace qel::dialogs
 {
+
+namespace
+{
+
+// The text with its full-width digits, plus, minus and full stop turned into the ASCII characters
+// strtol and strtod read. Everything else is copied as it is, other full-width characters
+// included, so that only the writing of a number is widened and not what counts as one.
+std::string HalfWidthNumber(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF01..U+FF1F are EF BC 81..9F in UTF-8, and the last byte less 0x60 is the ASCII
+        // code, e.g. EF BC 90 (full-width zero) gives 0x30.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = char(uint8_t(text[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Str(int id)
 {
@@ -51,7 +80,9 @@
 {
     const std::string t = edit->Text();
     char *end = nullptr;
-    const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
+    // A named copy, as end points into it; the message below quotes t, the text as entered.
+    const std::string number = HalfWidthNumber(t);
+    const long v = t.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
     // end must reach the string's end, so "12a" or "12 " is rejected while "-7" passes.
     if (t.empty() || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
         throw EConvertError("'" + t + "' is not a valid integer value");
@@ -62,7 +93,9 @@
 {
     const std::string t = edit->Text();
     char *end = nullptr;
-    const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
+    // As in EditInteger: end points into number, and the message quotes t.
+    const std::string number = HalfWidthNumber(t);
+    const double v = t.empty() ? 0 : std::strtod(number.c_str(), &end);
     if (t.empty() || !end || *end != '\0')
         throw EConvertError("'" + t + "' is not a valid floating point value");
     return v;
